The code that divides the status bar's width among its panes is harder to follow than the rule it implements. The check for a bar without panes is made in two functions, and the loop that computes the edges mixes in a needless zero test and a special case for the last pane. Simplify it so the rule reads directly, with the same part edges sent to the control.

The rule in UpdateParts is short: a fixed pane gets its own width, a stretching pane gets an equal share of what the fixed panes leave but never less than its own width, and the last pane runs to the end of the bar. The present second loop hides this. It recomputes the share for each stretching pane, and it guards the division with a test of stretching inside a branch that is entered only when the pane has SBPS_STRETCH. Such a pane has already been counted, so stretching is at least 1 there and the fallback to width can never be chosen.

The case of no panes is also handled twice. WindowProc tests ids_.empty() before it calls UpdateParts, and UpdateParts tests rights.empty() before it sends SB_SETPARTS. I want that decision in one place, at the top of UpdateParts, because any other caller then gets it too. WindowProc keeps its WM_SIZE and m_hWnd tests, which concern the message and the window and not the panes. An early return also guarantees that rights has at least one element later, so I can set rights.back() to -1 after the loop instead of comparing the index with the size on every pass.

The share becomes a single value computed between the two loops. At that point the test of stretching is really needed, since a bar with only fixed panes would otherwise divide by zero. The value 0 chosen in that case is never read, because only stretching panes use the share. I considered merging the two loops, but the share depends on the total of all fixed widths, so the first pass has to finish before any edge is known. Storing a pane's width, style and id in one struct would be tidier still, but those vectors are members, so the class declaration would have to change, and this simplification does not need that.

The numbers stay the same. The main frame's bar has two panes, the first stretching and the second fixed. Take minimum widths of 200 and 150 and a client width of 640: fixed is 150, the first pane gets max(200, 490) = 490, and the edges are 490 and -1 under both the present and the new lines. With a client width of 300 the share is 150, so the first pane keeps its 200 and the edges are 200 and -1 in both. The integer division is unchanged, and the last pane still absorbs its remainder.

A test should pin down those two widths, a bar with only fixed panes, where two panes of 100 give 100 and -1, and a bar with two stretching panes and an odd remainder. It should also resize a bar that has no panes yet and check that no SB_SETPARTS message is sent, since that case now rests on the early return alone.

@@ -199,14 +199,17 @@
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // The control has taken its new size by now, so the parts are worked out from the current
     // width.
-    if (message == WM_SIZE && m_hWnd && !ids_.empty())
+    if (message == WM_SIZE && m_hWnd)
         UpdateParts();
     return result;
 }
 
-// Stretching panes share what the fixed ones leave, but keep at least their own width.
+// Stretching panes share what the fixed ones leave, but keep at least their own width. A bar
+// without panes is left as it is.
 void CStatusBar::UpdateParts()
 {
+    if (ids_.empty())
+        return;
     RECT r;
     GetClientRect(&r);
     int fixed = 0;
@@ -217,22 +220,21 @@
         else
             fixed += widths_[i];
     }
+    // Only stretching panes read the share, so its value does not matter when there are none.
+    const int share = stretching ? (static_cast<int>(r.right) - fixed) / stretching : 0;
     // SB_SETPARTS wants right edges, not widths. Client width 500 and three panes of 100, the
-    // first stretching: fixed = 200, the first becomes max(100, 300) = 300, and the edges are 300,
-    // 400 and -1.
+    // first stretching: fixed = 200, share = 300, the first becomes max(100, 300) = 300, and the
+    // edges are 300, 400 and -1.
     std::vector<int> rights;
     int edge = 0;
     for (size_t i = 0; i < ids_.size(); ++i) {
-        int width = widths_[i];
-        if (styles_[i] & SBPS_STRETCH)
-            width = std::max(width, stretching ? (static_cast<int>(r.right) - fixed) / stretching : width);
-        edge += width;
-        // An edge of -1 runs the last pane to the end of the bar, which also takes up what the
-        // division above rounds off.
-        rights.push_back(i + 1 == ids_.size() ? -1 : edge);
-    }
-    if (!rights.empty())
-        SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+        edge += (styles_[i] & SBPS_STRETCH) ? std::max(widths_[i], share) : widths_[i];
+        rights.push_back(edge);
+    }
+    // An edge of -1 runs the last pane to the end of the bar, which also takes up what the
+    // division above rounds off.
+    rights.back() = -1;
+    SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
 
 BOOL CStatusBar::SetPaneText(int index, const char* text)
